The two-sheets tests can miss or garble what goes wrong on a thread other than the test's own. The titles test passes when a sheet adds too few pages, or none. A sheet thread that fails to start, or fails to load the plug-in, does not stop the test, which carries on against a sheet that cannot work. Work that never reaches a sheet's thread goes unnoticed, and failures raised there do not say which sheet they belong to. Make these cases fail clearly, naming the sheet or printer and the opening step that failed, with no hang at the end.

These tests do most of their checking away from the thread that gtest runs them on, and several paths there let a failure disappear or turn into something worse. I want every such path to end in an ordinary gtest failure that says which sheet it concerns. All of this is about how the tests observe the plug-in; what they expect from the plug-in stays the same, except that the titles test starts to insist on complete lists.

The clearest hole is in the titles test. Its inner loop runs over `sheet.calls` and compares each title with the entry at the same index in `titles`. It therefore catches a wrong title or an extra page, but it never notices that the list is too short. The number of iterations comes from the very thing being tested.

Take a sheet that adds only "Destination". Today page 0 matches, the loop ends, `wrong[n]` stays empty and the test passes. With no calls at all the body never runs, and the result is the same. If I collect the sheet's titles into one list and compare it with `titles` as a whole, the first sheet yields a list of one entry and the second an empty list. Both differ from the expected two titles, so both are recorded and reported.

Comparing whole lists also makes the report easier to read. If two threads swap titles, the present code records "Tickets" and "Destination" as two loose strings. Afterwards there is one entry that holds both, in the order in which the sheet received them. The bound of 5 on `wrong[n].size()` then counts faulty sheets instead of faulty titles, which only affects how much evidence a failing run gathers.

I considered adding a separate check on `sheet.calls.size()` and keeping the loop. That would close the hole too, but it splits one expectation over two places and loses the titles of the short sheet. The requirement of exactly two pages is safe for both models: the first test already needs page 1 of its K340 and its K310 sheet to exist, and the present loop already rejects a third call. I also want `rounds[n]` to be above zero, because a thread that opened no sheet has compared nothing.

The second problem is how a `SheetThread` starts. The constructor waits up to 10000 ms for `ready_` and discards the answer, so a timeout looks like success. A failed `host_.Load` is only an `EXPECT_TRUE`, after which the thread still makes its `Sheet` and sets the event. The test then goes on to begin a sheet for which there is no plug-in object, since `Plugin()` is null until a load succeeds. That probably ends in a null dereference, which takes the whole test program down and buries the useful load error.

A constructor cannot contain a fatal gtest assertion, because those return from the enclosing function with a value expression that a constructor does not allow. Throwing would work, but after `thread_` has been constructed it would destroy a joinable `std::thread` and terminate the process. So the object records whether it started, and the test asserts on that straight after construction. `Started()` returns a `testing::AssertionResult`, so the message carries the sheet's name. The thread writes `loaded_` before it sets the event, and the constructor reads it only after a successful wait, so the event orders the two accesses.

The destructor needs matching care. If `CreateWindowExW` fails, `runner_` is null, the request to destroy it goes nowhere, and `thread_.join()` probably waits forever on a message loop that nobody can quit. I let the thread report the error and return early in that case, after setting `ready_`, and the destructor asks for the cleanup only when there is a window. The last error has to be read before any gtest object is built, since building one may overwrite it.

A start that is merely slow is a different case. The constructor gives up after 10000 ms, the assertion fails, and the destructor runs while the thread may still be between creating the window and making its sheet. Sending work at that moment could reach a half-prepared object. Waiting for `ready_` without a limit first avoids this, and it costs nothing new, because the join that follows has no limit either.

The third problem is `Run`. It calls `SendMessageW` and ignores whether anything happened. If the window is missing, the call simply returns, and when the work consists of checks, none of them execute and the test stays green. I wrap the work in a function that sets a flag on arrival and check the flag on the calling thread. The flag is set before the work and not after it, because the destructor's work destroys the very window that receives the message, and I do not want anything written to the caller's stack after that point. A return value from the window procedure would be the alternative, but its delivery when the window dies during the call is something I would have to check.

The fourth problem is attribution. gtest keeps its trace stack per thread, so a `SCOPED_TRACE` in the test body does not appear on a failure raised on a sheet's thread. Giving each `SheetThread` a name and placing one `SCOPED_TRACE` at the top of `Loop` covers everything that happens there, including the load check and the unexpected message boxes, which the tests' `Person` turns into failures on its own thread. Repeating a trace in every piece of work would be noisier and would still miss the boxes. The titles test uses plain threads, so its lambda sets its own trace with the printer's name.

`Open` has a related weakness. It folds `Begin`, `Init` and `ShowModeless` into one expression, so a null window does not tell which of them failed. Reporting the answer of `Begin` or `Init` when it is not `S_OK`, and still returning null, leaves the test's assertion on the window unchanged while the cause stands beside it. `ShowModeless` gives nothing but a null handle, so the existing assertion already says all there is for that step.

A healthy run should look as it does now: three named threads in the first test, two in the ticket library test, and the same sequence of sheet calls. The failing paths are worth trying by hand, by pointing the load at a missing DLL and by shortening the collected title list. The first should stop at `Started()` with the load error under the sheet's name and then finish its cleanup. The second should print the short list under the printer's index with the number of sheets opened.

@@ -29,15 +29,33 @@
 // pumped there, and a person for whom any message box on the thread fails the test.
 class SheetThread {
   public:
-    SheetThread() : thread_([this] { Loop(); }) { WaitForSingleObject(ready_, 10000); }
+    // `name` marks each failure found on the thread: gtest keeps its traces
+    // per thread, so a trace of the test's own thread does not reach them.
+    explicit SheetThread(const std::string& name) : name_(name), thread_([this] { Loop(); }) {
+        started_ = WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0 && loaded_;
+    }
     ~SheetThread() {
-        Run([this](Sheet&) {
-            sheet_.reset();
-            host_.Unload();
-            DestroyWindow(runner_);
-        });
+        // A start that outlasted the constructor's wait comes to its end
+        // first: only then is it known whether there is a window to ask.
+        WaitForSingleObject(ready_, INFINITE);
+        if (runner_) { // without one the thread ends by itself
+            Run([this](Sheet&) {
+                sheet_.reset();
+                host_.Unload();
+                DestroyWindow(runner_);
+            });
+        }
         thread_.join();
         CloseHandle(ready_);
+    }
+
+    // Whether the thread takes work, with the plug-in loaded: to be asserted
+    // before the first use (a constructor cannot end the test).
+    testing::AssertionResult Started() const {
+        if (started_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name_ << ": its thread did not start";
     }
 
     // Runs `work` on the sheet's thread with its host sheet; its answer.
@@ -51,10 +69,20 @@
             return answer;
         }
     }
+    // The sheet window for `printer`, or null; says which step before it failed.
     HWND Open(const std::wstring& printer) {
-        return On([&](Sheet& sheet) {
-            return sheet.Begin(printer) == S_OK && sheet.Init() == S_OK ? sheet.ShowModeless()
-                                                                        : nullptr;
+        return On([&](Sheet& sheet) -> HWND {
+            const HRESULT begun = sheet.Begin(printer);
+            if (begun != S_OK) {
+                ADD_FAILURE() << "Begin answered " << begun;
+                return nullptr;
+            }
+            const HRESULT initialised = sheet.Init();
+            if (initialised != S_OK) {
+                ADD_FAILURE() << "Init answered " << initialised;
+                return nullptr;
+            }
+            return sheet.ShowModeless();
         });
     }
     // SET_RESULT and DESTROY, then the host lets go of the sheet and its
@@ -78,18 +106,34 @@
     static constexpr UINT kRunMessage = WM_APP + 7;
 
     void Run(const std::function<void(Sheet&)>& work) {
-        SendMessageW(runner_, kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
+        // Work that never arrives would take its checks with it unnoticed.
+        // Noted before the work, which may destroy the window it came to.
+        bool arrived = false;
+        const std::function<void(Sheet&)> noted = [&](Sheet& sheet) {
+            arrived = true;
+            work(sheet);
+        };
+        SendMessageW(runner_, kRunMessage, 0, reinterpret_cast<LPARAM>(&noted));
+        EXPECT_TRUE(arrived) << name_ << ": the work did not reach its thread";
     }
     void Loop() {
+        SCOPED_TRACE(name_); // on all that fails on this thread
         WNDCLASSW wc{};
         wc.lpfnWndProc = RunProc;
         wc.lpszClassName = L"VornSheetThreadRunner";
         RegisterClassW(&wc); // a second sheet thread finds it registered
         runner_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
+        if (!runner_) {
+            const DWORD reason = GetLastError();
+            ADD_FAILURE() << "no window to take the test's work, error " << reason;
+            SetEvent(ready_);
+            return;
+        }
         SetWindowLongPtrW(runner_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         std::string error;
-        EXPECT_TRUE(host_.Load(standin::PluginDllPath(), &error)) << error;
+        loaded_ = host_.Load(standin::PluginDllPath(), &error);
+        EXPECT_TRUE(loaded_) << error;
         sheet_ = std::make_unique<Sheet>(host_);
         pagesheet::Person person;
         SetEvent(ready_);
@@ -115,6 +159,9 @@
     standin::PluginHost host_;
     std::unique_ptr<Sheet> sheet_;
     HWND runner_ = nullptr;
+    const std::string name_;
+    bool loaded_ = false;  // the thread's, written before it sets ready_
+    bool started_ = false; // the constructor's finding
     HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread thread_; // last: starts once everything above is ready
 };
@@ -147,8 +194,10 @@
 TEST_F(TwoSheets, InterleavedEachJobGetsItsOwnPagesValuesAndTheEndsLeaveNoContextBehind) {
     const auto printerA = LocalPrinter(L"Two Sheets A K340", L"Vorn K340 PS");
     const auto printerB = LocalPrinter(L"Two Sheets B K310", L"Vorn K310 PS");
-    SheetThread a;
-    SheetThread b;
+    SheetThread a("sheet A");
+    SheetThread b("sheet B");
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
     // The option trees of both sheets come before either sheet is built.
     ASSERT_EQ(S_OK, a.On([&](Sheet& sheet) { return sheet.Begin(printerA.Name()); }));
     ASSERT_EQ(S_OK, b.On([&](Sheet& sheet) { return sheet.Begin(printerB.Name()); }));
@@ -191,7 +240,8 @@
 
     // Another sheet whose option tree kept no context (its record came
     // without a heap), on a new thread and on the ended sheets' own.
-    SheetThread other;
+    SheetThread other("the sheet after A and B");
+    ASSERT_TRUE(other.Started());
     for (SheetThread* thread : {&other, &a, &b}) {
         thread->On([thread](Sheet& sheet) {
             OEMCUIPPARAM param{};
@@ -212,21 +262,27 @@
     const standin::LocalPrinter printers[] = {
         LocalPrinter(L"Two Sheets Titles A K340", L"Vorn K340 PS"),
         LocalPrinter(L"Two Sheets Titles B K310", L"Vorn K310 PS")};
-    const std::vector<std::wstring> titles{L"Destination", L"Tickets"};
-    std::vector<std::wstring> wrong[2];
+    using Titles = std::vector<std::wstring>;
+    const Titles titles{L"Destination", L"Tickets"};
+    // The whole list of each sheet whose titles were others, too many or too few.
+    std::vector<Titles> wrong[2];
     int rounds[2] = {};
     auto open = [&](int n) {
+        SCOPED_TRACE(testing::Message() << printers[n].Name().c_str());
         standin::PluginHost host;
-        ASSERT_TRUE(host.Load(standin::PluginDllPath()));
+        std::string error;
+        ASSERT_TRUE(host.Load(standin::PluginDllPath(), &error)) << error;
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 2000 && wrong[n].size() < 5) {
             Sheet sheet(host);
             ASSERT_EQ(S_OK, sheet.Begin(printers[n].Name()));
             ASSERT_EQ(S_OK, sheet.Init());
-            for (size_t page = 0; page < sheet.calls.size(); ++page) {
-                if (page >= titles.size() || sheet.calls[page].title != titles[page]) {
-                    wrong[n].push_back(sheet.calls[page].title);
-                }
+            Titles added;
+            for (const auto& call : sheet.calls) {
+                added.push_back(call.title);
+            }
+            if (added != titles) {
+                wrong[n].push_back(added);
             }
             ++rounds[n];
         }
@@ -235,7 +291,9 @@
     open(0);
     other.join();
     for (int n : {0, 1}) {
-        EXPECT_EQ(std::vector<std::wstring>{}, wrong[n]) << rounds[n] << " sheets";
+        EXPECT_EQ(std::vector<Titles>{}, wrong[n])
+            << "printer " << n << ", " << rounds[n] << " sheets";
+        EXPECT_LT(0, rounds[n]) << "printer " << n << ": no sheet was compared";
     }
 }
 
@@ -243,8 +301,10 @@
     standin::EditorPresence::Tell(standin::knobs::kEditorExit, L"1"); // hands nothing back
     const auto printerA = LocalPrinter(L"Two Sheets Tickets A K340", L"Vorn K340 PS");
     const auto printerB = LocalPrinter(L"Two Sheets Tickets B K340", L"Vorn K340 PS");
-    SheetThread a;
-    SheetThread b;
+    SheetThread a("sheet A");
+    SheetThread b("sheet B");
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
     ASSERT_NE(nullptr, a.Open(printerA.Name()));
     ASSERT_NE(nullptr, b.Open(printerB.Name())); // its Tickets tab is never shown
     const HWND tickets = a.Page(1);
